Make very short durations work in the loop renderer and the self test. A loop shorter than 0.6 s currently ends partway through its own crossfade, so it jumps at the wrap instead of repeating seamlessly. A self test too short to yield a single frame divides zero by zero and reports levels that are not numbers. Short loops should wrap as smoothly as long ones and keep their length, and a self test without frames should report zero levels, with silence at -180 dBFS. Loops of 0.6 s or more must keep their exact samples.

`makeLoop` renders more than it returns and blends the extra tail into the head, so that the frame played after the last one is its true successor. The tail is always 0.6 s long: `x` depends only on `sampleRate`, while `n` depends on `seconds` as well. Nothing ties the two together, and the comment above the function only warns that a loop under 0.6 s would end inside the crossfade.

The seam works because of two ends of the blend. At `i` equal to 0 the weight `t` is 0, so the head begins as a copy of frame `n`, which follows frame `n - 1` in the continuous rendering. At the far end `t` is just under 1, so the blend has almost become the plain beginning by the time it stops. The wrap is only clean if that second end is reached before the loop runs out.

Take 0.25 s at 8000 Hz. Today `n` is 2,000 and `x` is 4,800, so `total` is 6,800. The last frame of the loop is 1,999, where `t` is 1999 / 4800, or about 0.416. That frame is therefore about 58 % of rendered frame 3,999 and only 42 % of rendered frame 1,999. The next frame played is frame 0, a copy of rendered frame 2,000, which follows 1,999 and has nothing to do with 3,999. That mismatch is the jump.

The default rate shows the same fault in a milder form. For 0.5 s at 44100 Hz, `n` is 22,050 and `x` is 26,460, so `t` stops at about 0.833 on the last frame. Roughly a sixth of that frame still comes from the far end of the tail. The closer the duration is to 0.6 s the smaller the leftover gets, but it only disappears once the crossfade fits.

The cure is to let the crossfade last 0.6 s or the whole loop, whichever is shorter. With `x` capped at `n`, the 0.25 s example has both at 2,000 and `total` at 4,000. On frame 1,999 `t` is 1999 / 2000, or 0.9995, so the frame is practically rendered frame 1,999, and the wrap moves on to rendered frame 2,000. The blending arithmetic itself needs no change.

I considered rejecting short loops or stretching them to 0.6 s, but both would break callers. The application's test fixture asks for 0.25 s at 8000 Hz, and the loop tests ask for 0.5 s, so those requests have to keep working and keep their frame count. Capping the crossfade at some fraction of the loop, such as half, would also close the seam. It would however shorten the blend more than necessary, and the full length already ends it exactly at the wrap.

For longer loops nothing moves. At 24 s and 44100 Hz, `n` is 1,058,400 and `x` is 26,460, so the minimum picks the same value as now, `total` is unchanged, and a given seed leads to the same blend. A sample rate of 1 Hz makes 0.6 s truncate to zero frames, and with 40 s the minimum is still zero, so no blending happens there either. Only loops under 0.6 s get different samples, which is the point of the work.

The comment inside the blending loop says that frame `x` carries on with no jump. When `x` equals `n` there is no frame `x` in the loop, and what comes next is the first frame again. The reasoning still holds, because the first frame copies frame `n`, but the wording should cover both cases. The comment above `makeLoop` also has to lose its minimum duration and explain the shorter tail instead.

`selfTest` has a related limit at the very short end. Its `n` is `rate * seconds` truncated, so anything under 1/44100 s gives zero frames, and the comment there says outright that this is not supported. With `n` at zero, the rms is the square root of 0 / 0 and the loud percentage is 0 / 0 as well. If `seconds` is itself 0, the crackle rate is a third 0 / 0.

The floor in the dBFS calculation does not rescue this. `std::max(rms, 1e-9)` returns its first argument unless that argument compares less than the second, and NaN compares less than nothing, so the NaN goes straight through `log10`. For `selfTest(0, std::nullopt)` the line then probably prints some form of nan for the rms, the dBFS, the crackle rate and the loud percentage, even though nothing is wrong with the synth.

I could guard each division separately where it stands, but the rms and the loud percentage come from the same pass over the frames and share the same divisor. It is cleaner to move that pass into a helper of its own, which returns the rms, the peak, the loud percentage and the bad count together, and returns them all as zero when there are no frames. One early return then protects both averages, and `selfTest` is left with rendering, writing and reporting.

The crackle rate stays in `selfTest`, because it needs the synth and `seconds` rather than the samples. It becomes zero when `n` is zero, which also covers `seconds` equal to 0. With these changes a zero-second run has an rms of 0, the existing floor turns that into -180 dBFS, and the peak, the rates and the bad count are 0. The results keep their present names in `selfTest`, so the code that builds the line can stay as it is.

For ordinary self tests the arithmetic has to stay the same: the same float squares added into a double, the same 0.25 threshold, the same skipping of frames that are not finite, and the same divisors of 2n and n. The 20 s run of the diagnostic and the 3 s runs of the tests should therefore report the same levels as now. Measuring also stays after the second clock reading, so the reported time still covers rendering alone.

A test for the loop can render 4,000 frames from a `FireSynth` with the same rate and seed as a 0.25 s loop at 8000 Hz. It should then check that the first decoded frame matches rendered frame 2,000 and that the last one lies very close to rendered frame 1,999. A seeded loop longer than 0.6 s should still match the existing blend. For the self test, a zero duration should give a line without any nan and with -180.0 dBFS. Whether `encodeWav` accepts a count of zero still has to be checked, but a self test without frames already passes it that count when a path is given.

@@ -15,6 +15,7 @@
 
 constexpr std::int64_t loopBlock = 1024; // frames per render call for the loop
 constexpr std::int64_t testBlock = 512;  // and for the self test
+constexpr double crossfadeSeconds = 0.6; // for a loop that is long enough to hold it
 
 // The last block may be shorter: 1,084,860 frames in blocks of 1024 make 1059 full ones and one of
 // 444. The synth carries its state over, so the block size does not change the samples.
@@ -22,6 +23,43 @@
                   std::int64_t block) {
     for (std::int64_t at = 0; at < total; at += block)
         synth.render(left + at, right + at, std::min(block, total - at));
+}
+
+// The levels of a rendering; all zero when it has no frames.
+struct Levels {
+    double rms = 0;
+    float peak = 0;
+    double loudPercent = 0; // frames where a channel passes 0.25
+    int bad = 0;            // frames with a sample that is not finite
+};
+
+// Both channels hold the same number of frames.
+Levels measure(const std::vector<float>& left, const std::vector<float>& right) {
+    Levels levels;
+    const auto n = static_cast<std::int64_t>(left.size());
+    // n is the divisor of both averages below.
+    if (n == 0) return levels;
+
+    double sum = 0;
+    std::int64_t loud = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float l = left[i], r = right[i];
+        // One NaN would spoil the whole sum, so such a frame is counted and skipped. `bad` counts
+        // frames, not single samples.
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            ++levels.bad;
+            continue;
+        }
+        sum += l * l + r * r;
+        levels.peak = std::max({levels.peak, std::fabs(l), std::fabs(r)});
+        // A frame counts once even when both channels pass 0.25, which is why the percentage
+        // divides by n and not 2n.
+        if (std::fabs(l) > 0.25f || std::fabs(r) > 0.25f) ++loud;
+    }
+    // Each frame added two squares, hence 2n.
+    levels.rms = std::sqrt(sum / (2.0 * static_cast<double>(n)));
+    levels.loudPercent = static_cast<double>(loud) / static_cast<double>(n) * 100;
+    return levels;
 }
 
 // Fixed-point with `decimals` digits and a full stop whatever the locale.
@@ -42,13 +80,14 @@
     return makeLoop(seconds, sampleRate, static_cast<std::uint64_t>(ms) | 1);
 }
 
-// Renders 0.6 s more than it returns and folds that tail into the head. At 24 s and 44100 Hz, n is
-// 1,058,400 and x is 26,460. The loop should last at least 0.6 s, or it would end inside the
-// crossfade.
+// Renders a tail beyond what it returns and folds it into the head. The tail lasts 0.6 s, or as
+// long as the loop itself when the loop is shorter, so the crossfade is over by the wrap. At 24 s
+// and 44100 Hz, n is 1,058,400 and x is 26,460; at 0.25 s and 8000 Hz, both are 2,000.
 std::vector<std::uint8_t> Fireplace::makeLoop(double seconds, double sampleRate,
                                               std::uint64_t seed) {
     const auto n = static_cast<std::int64_t>(seconds * sampleRate);
-    const auto x = static_cast<std::int64_t>(0.6 * sampleRate); // crossfade, 0.6 s
+    // The crossfade, in frames.
+    const auto x = std::min(n, static_cast<std::int64_t>(crossfadeSeconds * sampleRate));
     const std::int64_t total = n + x;
     FireSynth synth(sampleRate, seed);
     std::vector<float> left(static_cast<std::size_t>(total));
@@ -59,8 +98,9 @@
     // rendering, and fades into the loop's own beginning: no seam at the wrap.
     const auto xf = static_cast<float>(x);
     for (std::int64_t i = 0; i < x; ++i) {
-        // t runs from 0 to just under 1, so frame x carries on with no jump. The two weights add
-        // up to 1, which keeps the mix no louder than the louder of its two parts.
+        // t runs from 0 to just under 1, so whatever follows the crossfade, frame x or in a short
+        // loop the first frame again, carries on with no jump. The two weights add up to 1, which
+        // keeps the mix no louder than the louder of its two parts.
         const float t = static_cast<float>(i) / xf;
         left[i] = left[n + i] * (1 - t) + left[i] * t;
         right[i] = right[n + i] * (1 - t) + right[i] * t;
@@ -70,7 +110,7 @@
 }
 
 // Uses the default seed, so the sound and its levels repeat from run to run while the time varies.
-// `seconds` must give at least one frame, because it and n are both divisors below.
+// When `seconds` is too short for a single frame, the levels and rates are reported as zero.
 std::string Fireplace::selfTest(double seconds, const std::optional<std::string>& wav) {
     const double rate = 44100;
     const auto n = static_cast<std::int64_t>(rate * seconds);
@@ -84,24 +124,7 @@
     renderBlocks(synth, left.data(), right.data(), n, testBlock);
     const auto t1 = std::chrono::steady_clock::now();
 
-    double sum = 0;
-    float peak = 0;
-    std::int64_t loud = 0;
-    int bad = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const float l = left[i], r = right[i];
-        // One NaN would spoil the whole sum, so such a frame is counted and skipped. `bad` counts
-        // frames, not single samples.
-        if (!std::isfinite(l) || !std::isfinite(r)) {
-            ++bad;
-            continue;
-        }
-        sum += l * l + r * r;
-        peak = std::max({peak, std::fabs(l), std::fabs(r)});
-        // A frame counts once even when both channels pass 0.25, which is why the percentage
-        // divides by n and not 2n.
-        if (std::fabs(l) > 0.25f || std::fabs(r) > 0.25f) ++loud;
-    }
+    const auto [rms, peak, loudPercent, bad] = measure(left, right);
 
     if (wav) {
         const auto bytes = encodeWav(left.data(), right.data(), n, rate);
@@ -109,13 +132,12 @@
         if (f) f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
-    // Each frame added two squares, hence 2n. An rms of 0.1 gives -20 dBFS; the floor of 1e-9
-    // keeps silence at -180 instead of minus infinity.
-    const double rms = std::sqrt(sum / (2.0 * static_cast<double>(n)));
+    // An rms of 0.1 gives -20 dBFS; the floor of 1e-9 keeps silence at -180 instead of minus
+    // infinity.
     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     const double dbfs = 20 * std::log10(std::max(rms, 1e-9));
-    const double cracklesPerSecond = static_cast<double>(synth.crackles()) / seconds;
-    const double loudPercent = static_cast<double>(loud) / static_cast<double>(n) * 100;
+    // Without frames `seconds` may be 0, and there are no crackles to count anyway.
+    const double cracklesPerSecond = n > 0 ? static_cast<double>(synth.crackles()) / seconds : 0;
 
     std::string line = "fire: ";
     appendFixed(line, seconds, 0);
